In the phone list, selected lines are looked up by several separate walks, and only some of them skip the walk when nothing is selected. On a list of a million phones, asking for the selected rows or the focused row can therefore visit every line to find nothing. A row's result class and load fault are also worked out separately for its mark and for its tint, and the sideways scroll offset is computed twice. Each of these should be decided in one place, with the same selection, focus, marks and tints as today.

The selection walk is the most repeated piece of logic here. `RebuildView`, `SelectedRows` and `SelectOnly` each spell out a `for` loop over `GetNextItem` with `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED`, and `FocusedRow` makes the same call once to find the first selected line. Apart from the test for an empty selection that some of them have, the loops differ only in what they do with each line.

The repetition has already led to a difference. The comment in `RebuildView` says that finding the selected lines walks every line, and that a list of a million phones with none selected should skip it. `RebuildView` does so through `anySelected`, and `SelectOnly` has its own test of `GetSelectedItemCount()` inside the loop's initialiser. `SelectedRows` and `FocusedRow` have no such test, so a direct caller pays for the full walk.

Those direct callers exist: the main dialog's `SelectedRow` returns `FocusedRow()`, and starting a run passes `SelectedRows()`. The result is correct today, so this is wasted work rather than a wrong answer. Still, the rule belongs to the walk itself and not to whichever caller remembers it.

I therefore put the rule into a small function, `NextSelected`, which takes the list and a place. It returns -1 at once when `GetSelectedItemCount()` is 0, and otherwise makes the usual `GetNextItem` call. The comment about the million phones moves there, because that is where the decision is now taken. The count is asked at every step, which is probably cheap for a virtual list, since the list has to keep its selection itself.

Take a list of 1,000,000 lines with none selected. At present `SelectedRows` calls `GetNextItem(-1, ...)`, which looks through all 1,000,000 lines before it gives -1, and the function returns an empty vector. With `NextSelected` the count is 0, the loop body never runs, and the same empty vector comes back without a walk. With places 1 and 3 selected, both forms collect 1 and then 3 and hand them to `view_.TableRows`.

Clearing is the second shared piece, and here I have to be careful about the state mask. `RebuildView` clears `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED` on the selected lines, while `SelectOnly` clears only `wxLIST_STATE_SELECTED`. Folding both into one fixed mask would make `SelectOnly` take the focus away, which is a visible change. So `ClearSelectedLines` takes the states as a parameter and each caller passes the mask it uses now.

The clearing loop changes the selection while it walks. That is safe for the same reason as today: the next search starts from the place just cleared and goes downwards, so it does not depend on that line still being selected. Once the last selected line is cleared, the count is 0 and `NextSelected` stops there, where the present loops go on to the end of the list. I considered collecting the places first and clearing them afterwards, but that needs a vector for no gain and would alter the order of calls.

`FocusedRow` needs a little more thought. It prefers the focused line if that line is also selected, and otherwise falls back to the first selected one. When no line is selected it ends at `view_.TableRow(-1)`, which `PhoneView` defines as -1 for a place outside the list. I look for the first selected line up front and return -1 if there is none. This also avoids the search for the focused line in that case, which `RebuildView` avoids today by not calling the function at all.

The price is that `FocusedRow` finds the first selected line even when the focused one wins. With places 1 and 3 selected and the focus on 3, the present code finds 3, sees that it is selected and returns its row. The new code finds 1 first, then 3, and returns the row of 3 as well. The extra search ends at the first selected line, which can never lie below a focused line that is itself selected, so I accept it for the simpler flow.

With both functions safe to call on an empty selection, `RebuildView` no longer needs `anySelected`. It asks for the selected rows and the focused row, clears the lines, and goes on to rebuild the view. The order matters: the rows must be read before `view_.Rebuild`, because the places are translated through the old view order, and before the clearing, because afterwards nothing would be left to read. The test of `GetItemCount()` goes too, since a list without lines has no selected line for the walk to find.

The second duplication concerns the row's status. `OnGetItemColumnImage` and `OnGetItemAttr` each translate the place to a row, classify cell 0 of that row and combine the class with `hasProblem_`. The rule that a load fault shows only on a row that has not been run is written in both, once as a condition for `kMarkProblem` and once, inverted, around `kProblemTint`. If one of them changed alone, the mark and the tint of a line would disagree. A `RowStatus` with a `ShowsFault` member states the rule once, and `StatusOf` fills it in.

Two rows show that nothing moves. A row that has not been run and has a load fault gets `kMarkProblem` and the tint at `kProblemTint` today, and `ShowsFault()` is true for it, so it gets both again. A row with `ResultClass::kFailure` and a load fault gets the mark of its class and the tint slot of its class, and `ShowsFault()` is false, so that stays. I still pass `problem` itself to `RowTint`, because the tint function receives it for every class now and I do not want to decide for it.

One small difference remains: the image callback asks `hasProblem_` only for rows that have not been run, whereas `StatusOf` asks it for every row. The attribute callback already asks it for every row it handles, so the predicate has to cope with that anyway, and it is probably a plain lookup. The scroll offset is the simplest case: `NoteColumnsInView` repeats the two lines that make up `ScrolledLeft`, so it can call that function.

I keep the helpers as free functions in the anonymous namespace. They need only the public interface of `wxListCtrl`, plus the table and the predicate as arguments, so the class declaration stays as it is and no other file is affected. Making them private members would touch the header for no benefit.

A test should pin down the behaviour that the shared code could most easily break. With nothing selected, `SelectedRows()` is empty and `FocusedRow()` is -1. With two rows selected and the focus on the lower one, `FocusedRow()` gives that lower row, before and after `RebuildView()`, and `SelectedRows()` still gives both. For a row not run, `PlaceImage` and `PlaceAttr` should both report the fault once `SetProblemRows` names the row, and `PlaceAttr` should return null without it.

@@ -40,6 +40,33 @@
 
 wxColour ColourOf(Rgb c) { return wxColour(c.r, c.g, c.b); }
 Rgb RgbOf(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+// The place of the first selected line below place (-1: from the top of the list); -1 when there
+// is none. Finding it walks the lines: a list of a million phones with none selected (as after a
+// load) skips it.
+long NextSelected(const wxListCtrl& list, long place) {
+  if (list.GetSelectedItemCount() == 0) return -1;
+  return list.GetNextItem(place, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Takes the given states (wxLIST_STATE_...) off every selected line.
+void ClearSelectedLines(wxListCtrl& list, long states) {
+  for (long place = NextSelected(list, -1); place != -1; place = NextSelected(list, place))
+    list.SetItemState(place, 0, states);
+}
+
+// What a line's mark and tint tell of its row.
+struct RowStatus {
+  ResultClass resultClass;
+  bool problem;  // the load found a fault in the row
+
+  // A fault of the load shows until a run has reached the phone; then the result does.
+  bool ShowsFault() const { return problem && resultClass == ResultClass::kNotRun; }
+};
+
+RowStatus StatusOf(const PhoneTable& table, const std::function<bool(int)>& hasProblem, int row) {
+  return {ClassOfResult(table.Cell(row, col::kUpdateResult)), hasProblem && hasProblem(row)};
+}
 }  // namespace
 
 CPhoneListCtrl::CPhoneListCtrl(wxWindow* parent, const PhoneTable& table)
@@ -139,8 +166,7 @@
 }
 
 void CPhoneListCtrl::NoteColumnsInView() {
-  int left = 0;
-  CalcUnscrolledPosition(0, 0, &left, nullptr);
+  const int left = ScrolledLeft();
   const int right = left + lines_->GetClientSize().x;
   columnInView_.assign(static_cast<std::size_t>(GetColumnCount()), false);
   int start = 0;
@@ -152,14 +178,10 @@
 }
 
 void CPhoneListCtrl::RebuildView() {
-  // Finding the selected lines walks every line: a list of a million phones with none selected
-  // (as after a load) skips it.
-  const bool anySelected = GetItemCount() > 0 && GetSelectedItemCount() > 0;
-  const std::vector<int> selected = anySelected ? SelectedRows() : std::vector<int>();
-  const int focused = anySelected ? FocusedRow() : -1;
-  for (long item = anySelected ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
-       item != -1; item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    SetItemState(item, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // Read as table rows while the view still has the order the lines were selected in.
+  const std::vector<int> selected = SelectedRows();
+  const int focused = FocusedRow();
+  ClearSelectedLines(*this, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   // The view sorts and filters by what the list shows, before it is decoded.
   view_.Rebuild(table_.RowCount(), [this](int row, int column) {
     return ShownCellText(column, table_.Cell(row, column));
@@ -226,17 +248,18 @@
 
 std::vector<int> CPhoneListCtrl::SelectedRows() const {
   std::vector<int> places;
-  for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-       item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    places.push_back(static_cast<int>(item));
+  for (long place = NextSelected(*this, -1); place != -1; place = NextSelected(*this, place))
+    places.push_back(static_cast<int>(place));
   return view_.TableRows(places);
 }
 
 int CPhoneListCtrl::FocusedRow() const {
+  const long firstSelected = NextSelected(*this, -1);
+  if (firstSelected == -1) return -1;
   const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-  if (focused >= 0 && GetItemState(focused, wxLIST_STATE_SELECTED) != 0)
-    return view_.TableRow(static_cast<int>(focused));
-  return view_.TableRow(static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
+  const bool focusedIsSelected =
+      focused >= 0 && GetItemState(focused, wxLIST_STATE_SELECTED) != 0;
+  return view_.TableRow(static_cast<int>(focusedIsSelected ? focused : firstSelected));
 }
 
 void CPhoneListCtrl::EnsureRowVisible(int row) {
@@ -263,32 +286,24 @@
 
 int CPhoneListCtrl::OnGetItemColumnImage(long item, long column) const {
   if (column != 0) return -1;
-  const int row = view_.TableRow(static_cast<int>(item));
-  const ResultClass resultClass = ClassOfResult(table_.Cell(row, 0));
-  if (resultClass == ResultClass::kNotRun && hasProblem_ && hasProblem_(row)) return kMarkProblem;
-  return MarkOf(resultClass);
+  const RowStatus status = StatusOf(table_, hasProblem_, view_.TableRow(static_cast<int>(item)));
+  if (status.ShowsFault()) return kMarkProblem;
+  return MarkOf(status.resultClass);
 }
 
 wxItemAttr* CPhoneListCtrl::OnGetItemAttr(long item) const {
-  const int row = view_.TableRow(static_cast<int>(item));
-  const ResultClass resultClass = ClassOfResult(table_.Cell(row, 0));
-  const bool problem = hasProblem_ && hasProblem_(row);
-  if (resultClass == ResultClass::kNotRun && !problem) return nullptr;
-  const Rgb tint =
-      RowTint(resultClass, problem, RgbOf(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
-  const int index =
-      resultClass == ResultClass::kNotRun ? kProblemTint : static_cast<int>(resultClass);
+  const RowStatus status = StatusOf(table_, hasProblem_, view_.TableRow(static_cast<int>(item)));
+  if (status.resultClass == ResultClass::kNotRun && !status.problem) return nullptr;
+  const Rgb tint = RowTint(status.resultClass, status.problem,
+                           RgbOf(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
+  const int index = status.ShowsFault() ? kProblemTint : static_cast<int>(status.resultClass);
   wxItemAttr& attr = tints_[static_cast<std::size_t>(index)];
   attr.SetBackgroundColour(ColourOf(tint));
   return &attr;
 }
 
 void CPhoneListCtrl::SelectOnly(const std::vector<int>& rows) {
-  for (long item = GetSelectedItemCount() > 0
-                       ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)
-                       : -1;
-       item != -1; item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    SetItemState(item, 0, wxLIST_STATE_SELECTED);
+  ClearSelectedLines(*this, wxLIST_STATE_SELECTED);
   for (int row : rows)
     if (const int place = view_.ViewIndex(row); place >= 0 && place < GetItemCount())
       SetItemState(place, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
